The favourites tests leave harmless differences in fav.dat's layout uncovered: blank lines, blanks around fields, and a last line that ends in a lone CR. Pin down that such files load without a complaint and take a new favourite cleanly, so that a regression cannot lose a player's deals.

The mending test writes "Spider",7 with no line end at all, calls AddFav for game 8 and expects CR LF between the two records. That is only one way a last line can be incomplete. The contract of AppendLine names a second one: after a final lone CR, only the LF is written. If that case regressed to writing a full CR LF, the file would hold CR CR LF after the 7, and the present check would still pass because its input has no CR.

Reading has a similar gap. The field file contract says that blank lines are ignored and that blanks around a field are ignored, which matters for a file somebody has changed by hand. I want a separate test for this, placed before the damaged-file test, because the point is the opposite one: these lines are not damage. Counting the loaded records is not enough. A reader that counted an empty line as skipped would still load both deals but would show the player a needless warning, so the problem text has to be empty as well.

For the CR case, the input is "Spider",7 followed by CR alone. After AddFav with 8, the file must hold both records, each ended by exactly one CR LF, which is the same content the existing check expects. For reading, the input has an empty line, then Klondike and 482 with blanks on both sides of each field, another empty line, and Freecell with a blank before the quoted "617". FavTop must be 2, 482 must come back as a number and 617 as text, so the blanks must not change a field's form. The bytes on disk must also be unchanged after OpenFav, since reading never rewrites the file.

I compare whole FavRecord values, so that a blank left on a game name fails the test too. I leave out blanks inside the quotes, because those belong to the text, and lines that hold nothing but blanks, because the contract does not clearly say that they count as blank lines. Only tests change. AddFav and OpenFav probably go through these field file routines, as the header presents favourites as one of its file kinds, so the program itself should need no change.

@@ -38,6 +38,10 @@
   WriteFav("\"Spider\",7");
   ASSERT_TRUE(score().AddFav("Spider", GameNumber(8)));
   EXPECT_EQ(ReadFav(), "\"Spider\",7\r\n\"Spider\",8\r\n");
+  // A last line that ends in a lone CR lacks only the LF, so no second CR is written.
+  WriteFav("\"Spider\",7\r");
+  ASSERT_TRUE(score().AddFav("Spider", GameNumber(8)));
+  EXPECT_EQ(ReadFav(), "\"Spider\",7\r\n\"Spider\",8\r\n");
 
   ASSERT_TRUE(QFile::remove(FavFile()));
   // A folder at the file's path makes the append fail: Stored is false and the message names
@@ -71,6 +75,23 @@
   // The fifteen-digit number loads as a number with its digits unchanged.
   EXPECT_TRUE(score().FavAt(1).GameNo.IsNumber());
   EXPECT_EQ(score().FavAt(1).GameNo.Text(), "999999999999999");
+}
+
+// Blank lines and blanks around a field, as a file changed by hand may hold, are no damage: the
+// deals load in their form, there is nothing to tell, and reading leaves the file as it was.
+TEST_F(FavTest, BlankLinesAndBlanksAroundFieldsAreNoDamage) {
+  const QByteArray spaced =
+      "\r\n"
+      " \"Klondike\" , 482 \r\n"
+      "\r\n"
+      "\"Freecell\", \"617\"\r\n";
+  WriteFav(spaced);
+  score().OpenFav();
+  ASSERT_EQ(score().FavTop(), 2);
+  EXPECT_EQ(score().FavAt(1), (records::FavRecord{"Klondike", GameNumber(482)}));
+  EXPECT_EQ(score().FavAt(2), (records::FavRecord{"Freecell", GameNumber(QStringLiteral("617"))}));
+  EXPECT_TRUE(score().TakeFavProblemText().isEmpty());
+  EXPECT_EQ(ReadFav(), spaced);
 }
 
 TEST_F(FavTest, ADamagedFileKeepsItsGoodLinesAndTellsOncePerRun) {
